The helpers that read terminal output in these tests hide malformed output. `printed_text` silently drops an escape sequence that never finishes, or that has a foreign byte inside it. `code_points` promises `0xFFFFFFFF` for malformed bytes, yet it accepts wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF. A broken repaint could therefore pass. Make both helpers expose such input and pin that with cases. Also check that all 256 glyphs are well-formed UTF-8, that they survive colour changes between cells, and that control and invalid code points are never taken as typed characters.

Some of the tests judge the renderer through two small readers, `printed_text` and `code_points`. Whatever these readers forgive, those tests forgive too. Both are lenient exactly where the output is malformed, which is the input a terminal handles worst. I therefore treat this as an edge-case gap in the readers first, and as a few missing cases second.

`printed_text` looks for ESC followed by `[` and then skips forward until it finds a byte from 0x40 to 0x7E. It never asks what it skips, nor whether it finds a final byte at all. If the output ends inside a sequence, the loop runs to the end of the string and the fragment vanishes. If a newline or a glyph byte sits inside the sequence, that byte vanishes as well, together with the next letter, which is taken for the final byte.

An example is the letter a, ESC, `[4`, a newline and the letter b. The present loop skips the 4 and the newline, accepts b as the final byte (0x62 lies in the range), and returns just "a". A newline and a printed letter are lost without a trace. Under the new rule the sequence is recognised as broken at the newline, so the whole input comes back unchanged, with the ESC in it. Any check that looks for stray control bytes or counts characters then has something to fail on.

The rule I choose is that only bytes from 0x20 to 0x3F may stand between the `[` and the final byte. That range holds the parameter characters and the intermediate ones, so `0;37;40`, `?25` and the space in the DECSCUSR form all remain legal. I do not enforce that intermediates come after parameters, because that would turn the helper into a terminal parser for little gain. When the sequence is not whole, only the ESC is copied at that step and scanning resumes at the next byte, so a good sequence after a broken one is still removed.

I consider reporting a failure from inside `printed_text` and decide against it. The function returns text and its users compare that text, so leaving the fragment in place lets each test fail at its own expectation, with the offending bytes in the message. It also allows the helper to be tested with plain `EXPECT_EQ` lines.

`code_points` already says that it returns `0xFFFFFFFF` for a malformed byte. It does so for an impossible lead byte and for a sequence that runs past the end of the string. The continuation bytes, however, are masked with 0x3F without looking at their top two bits, and the assembled value is never compared with the shortest form or with the limits of Unicode. The comment therefore promises more than the code delivers.

Two inputs show this. The byte 0xC3 followed by the letter A currently gives the single code point 0xC1, because 3 shifted left by six is combined with the low bits of 0x41. The new code gives the malformed mark and then A. The pair 0xC1 0x81 is an overlong spelling of A, and today it decodes to 0x41, so a comparison with the expected letter succeeds although the bytes are not valid UTF-8. With the new code both bytes are marked.

The decoder advances by one byte after a malformed one, as it does now. This keeps a valid character that follows a bad lead byte visible, instead of letting the bad sequence swallow it. It also means that an overlong or surrogate sequence yields one mark per byte, since the remaining continuation bytes cannot start a sequence themselves. The mark keeps its value and gets the name `MALFORMED`, because several expectations now refer to it.

Readers this strict need cases of their own, otherwise a later simplification could quietly undo them. For `printed_text` I want whole sequences removed, and missing final bytes, an embedded newline and an embedded glyph preserved, plus a broken sequence followed by a good one. For `code_points` a table fits the style of the neighbouring tests: valid sequences of one to four bytes, then a stray continuation byte, a lead byte before ASCII, a truncated sequence, two overlong forms, a surrogate and the first value past U+10FFFF.

The stricter decoder then becomes useful on the real output. The repaint of all 256 bytes uses the single attribute 0x07, so no colour change ever falls between two glyphs there. Giving every cell an attribute equal to its byte forces different attributes on neighbouring cells, and the text must still decode to the same sequence as before. In the glyph test, the table names only some of the bytes. A loop over all of them can require exactly one well-formed code point each, equal to `cp437_code_point`, since the header describes `cp437_glyph` as the same glyph in UTF-8.

The opposite direction has a similar gap. The test for typed code points tries 0x1B and 0x9B, but no other control code points. The contract of `cp437_from_code_point` is that control code points give -1, so I cover 0x00 to 0x1F and 0x7F to 0x9F in full. Surrogates, 0x110000 and the malformed mark belong to no code page glyph, so they must give -1 as well. The same holds for `cp437_byte_showing`, which returns -1 when no byte shows the value.

These expectations rest on documented behaviour, so the renderer and the code page functions should need no change. Existing checks all stay, and well-formed output reads exactly as before. One detail of the source needs care: a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, so 0xC3 before the letter A has to be written as two adjacent literals. The loops also cast `char32_t` to `uint32_t` before streaming it, because newer language versions reject streaming that type directly.

@@ -21,36 +21,79 @@
 uint16_t cell(uint8_t c, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | c); }
 
 // The printed text of an output: escape sequences (CSI ... final) removed.
+// One that is cut off, or broken by a byte that cannot stand in it, is left
+// in the text, ESC included, so that the checks on the text see it.
 std::string printed_text(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-      continue;
+      size_t end = i + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E) {
+        i = end;
+        continue;
+      }
     }
     text += out[i];
   }
   return text;
 }
 
-// Code points of a UTF-8 string; 0xFFFFFFFF for a malformed byte.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// Code points of a UTF-8 string; MALFORMED for each byte that is not part of
+// a well-formed sequence: a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
 std::vector<char32_t> code_points(const std::string& s) {
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFFFFFF);
+    bool valid = len != 0 && i + len <= s.size();
+    char32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (int k = 1; valid && k < len; ++k) {
+      uint8_t next = static_cast<uint8_t>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    if (!valid || cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(MALFORMED);
       ++i;
       continue;
     }
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += len;
   }
   return out;
+}
+
+TEST(TerminalOutput, PrintedTextKeepsBrokenSequences) {
+  EXPECT_EQ(printed_text("a\x1b[0;37;40mb\x1b[3 qc\x1b[?25h"), "abc");
+  EXPECT_EQ(printed_text("a\x1b["), "a\x1b[");
+  EXPECT_EQ(printed_text("a\x1b[0;37"), "a\x1b[0;37");
+  EXPECT_EQ(printed_text("a\x1b[4\nb"), "a\x1b[4\nb");
+  EXPECT_EQ(printed_text("a\x1b[4\u00E9m"), "a\x1b[4\u00E9m");
+  EXPECT_EQ(printed_text("\x1b[4\x1b[Hb"), "\x1b[4b");  // the whole one still goes
+}
+
+TEST(TerminalOutput, CodePointsMarkMalformedBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> expected;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "A\u00E9\u2502\U0001F600", {U'A', 0xE9, 0x2502, 0x1F600}},
+      {"stray continuation byte", "\x9B" "A", {MALFORMED, U'A'}},
+      {"lead byte before ASCII", "\xC3" "A", {MALFORMED, U'A'}},
+      {"cut short", "\xE2\x96", {MALFORMED, MALFORMED}},
+      {"overlong, two bytes", "\xC1\x81", {MALFORMED, MALFORMED}},
+      {"overlong, three bytes", "\xE0\x82\x9B", {MALFORMED, MALFORMED, MALFORMED}},
+      {"surrogate", "\xED\xA0\x80", {MALFORMED, MALFORMED, MALFORMED}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {MALFORMED, MALFORMED, MALFORMED, MALFORMED}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_points(c.bytes), c.expected) << c.what;
 }
 
 TEST(TerminalOutput, AttributesBecomeSgrColours) {
@@ -104,6 +147,9 @@
   }
   // Outside escape sequences no C0 byte, DEL or single-byte CSI appears.
   for (unsigned char ch : printed_text(out)) EXPECT_FALSE(ch < 0x20 || ch == 0x7F);
+  // Colours that change from cell to cell leave every glyph whole.
+  for (int b = 0; b < 256; ++b) cells[b] = cell(static_cast<uint8_t>(b), static_cast<uint8_t>(b));
+  EXPECT_EQ(code_points(printed_text(render_changes(nullptr, cells.data(), 256, 1))), shown);
 }
 
 TEST(TerminalOutput, GlyphsOfTheCodePage) {
@@ -117,6 +163,11 @@
       {0xC4, "\u2500"}, {0xDA, "\u250C"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xE6, "\u00B5"}, {0xFE, "\u25A0"},
   };
   for (const Case& c : cases) EXPECT_STREQ(cp437_glyph(c.byte), c.utf8) << std::hex << int(c.byte);
+  // Listed or not, each glyph is one well-formed code point.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<char32_t> expected(1, cp437_code_point(static_cast<uint8_t>(b)));
+    EXPECT_EQ(code_points(cp437_glyph(static_cast<uint8_t>(b))), expected) << std::hex << b;
+  }
 }
 
 TEST(TerminalOutput, TypedCodePointsComeBackAsTheirByte) {
@@ -128,6 +179,17 @@
   EXPECT_EQ(cp437_from_code_point(U'\u263A'), -1);  // picture of a control byte
   EXPECT_EQ(cp437_from_code_point(0x1B), -1);
   EXPECT_EQ(cp437_from_code_point(0x9B), -1);
+  // No control code point is a typed character, C0, DEL or C1.
+  for (char32_t cp = 0; cp < 0x20; ++cp)
+    EXPECT_EQ(cp437_from_code_point(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+  for (char32_t cp = 0x7F; cp < 0xA0; ++cp)
+    EXPECT_EQ(cp437_from_code_point(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+  // Nor is a value that is no character at all.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, MALFORMED};
+  for (char32_t cp : invalid) {
+    EXPECT_EQ(cp437_from_code_point(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(cp437_byte_showing(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(TerminalOutput, FullRepaintWritesEveryCell) {
